In a list's column group, `$next`, `$addbefore`, `$addafter` and `$remove` take an existing column only as a column item or a number, and `$remove` ignores every parameter after the first. Scripts must remove columns one at a time while later numbers shift. Let these four methods also accept a column's name, with text that matches no column still read as a number. Let `$remove` take several columns in one call, all numbered as they stand before the call. If any of them does not exist, it should answer false and leave the list unchanged.

The column group reads an existing column in three places: for the next column, for the reference column of an insertion, and for removal. All three go through `columnParameter(call)`, which looks at parameter 1 alone. A column item gives its number, an item of another kind gives 0, and any other value is turned into a number with `getLong()`. A text such as a column's name therefore ends up as whatever number the conversion makes of it, which is probably 0 for ordinary names.

Removal has a second gap. Its branch reads one column into `given`, checks it against 1 and `list.colCnt()`, and builds an order of every column except that one. Anything after the first parameter is dropped silently, and the answer can still be true. A script that passes two columns has no sign that only one of them has gone.

Take a list of five columns named A to E. Today a removal with the parameters 2 and 4 sets `given` to 2, so the order is {1, 3, 4, 5} and D stays. The usual workaround is two calls, and it has a trap: once column 2 is gone, number 4 means the old column 5, so the second call removes E. With the change, both numbers are resolved against the list as it stands, the order is {1, 3, 5}, and A, C and E remain.

With the same list, a removal given the text "B" probably sees 0 today, because `getLong()` finds no number in it. The test `given < 1` then makes the answer false. After the change the text is looked up as a name first and gives 2, so the order becomes {1, 3, 4, 5} and B is the column that goes.

I put the reading of one parameter into a static helper, `columnInCall`, which takes the parameter's position and an optional list for names. It keeps the existing rules for items. For a character value it asks `columnByName` first when a list was given, and falls back to `getLong()` when no column matches. Position and names are the two things `columnParameter` lacks.

The existing `columnOfParameter`, which ends just above the new helper, looks like a ready answer, but it probably treats a text purely as a name. A text "2" that reaches column 2 through `getLong()` today would then find nothing unless a column bore that name. The fallback keeps such calls working. `columnOfParameter` also takes a value that has already been read, so it would not deal with column items, which these methods must go on accepting.

Trying the name before the number does alter one case. If column 5 is itself named "2", the text "2" now selects column 5 and no longer column 2. I accept this because a text that matches a name exactly is most sensibly meant as that name, and a script that wants the position can pass a real number. I also expect `columnByName` to understand the form "C3" for column 3, so that form should work here as well.

`columnParameter` has to stay, with its signature and its results, because the shared internal header declares it for the other list notation files. It becomes a call to the helper for parameter 1 without a list, so a text is still only a number there. That leaves a single copy of the item and number handling. The returned number remains unchecked, and its comment goes on saying so.

For removal, a second static helper, `columnsKept`, reads every parameter and marks the columns that leave in a vector indexed by column number. It then writes the unmarked columns in ascending order. Marking makes the order of the parameters irrelevant and makes a repeated column harmless: 2, 2 and "B" together still take away just one column. It also resolves every parameter before anything in the list changes, which is what keeps the numbers stable.

The simpler alternative is to loop over the parameters and call `rebuildColumns` for each. I reject it for two reasons. The numbers would shift between rounds exactly as they do between separate calls, and a failure halfway would leave some columns removed and others not. It would probably also copy the rows once per column, whereas one call with the final order does that work once.

An unknown column makes the whole removal fail. With the five columns, parameters 2 and 9 remove column 2 today and ignore the 9. Afterwards 9 fails the range test, `columnsKept` returns false, the answer is false and the list is not touched. I prefer this to removing what can be found, because the boolean answer has no room to say which column was missing. A script that passes a meaningless extra parameter will notice the difference, and that follows directly from reading those parameters at all.

A call without parameters should still answer false. Today the missing value is read as an empty text and gives 0. The new helper has to test the count explicitly, since a loop that never runs would otherwise leave every column marked as kept and lead to a pointless rebuild that answers true. The tests for write access and for the extra row stay in the branch, and the parameters are still read before them, as now.

The next-column and insertion branches need nothing beyond the new way of reading parameter 1. Their results for items and plain numbers do not move. A name now gives the position: with four columns, the name of column 3 leads to 4, and the name of column 4 gives the empty reference that ends a loop. For an insertion, the range test that follows still turns an unknown text into an empty column reference, and the description of the new column still starts at parameter 2.

Tests should pin removal of 2 and 4 from five columns, the same pair in reverse order, a repeated column, a mixture of an item, a number and a name, and an unknown second column that leaves all five in place. They should also cover a call without parameters, a single number as before, and a text "2" with and without a column of that name. For the other methods, a name passed to next and to both insertions is enough, along with an unknown name that gives the empty reference. The values of the remaining columns are worth comparing after a removal of several, since the order passed to `rebuildColumns` decides where they land.

@@ -6,6 +6,8 @@
  * while a known attribute that fails returns true with a false value or an empty item reference.
  * Changes to the columns go through rebuildColumns, which builds a second list and assigns it over
  * the first. After a successful change the branches call access.changed() on the open access.
+ * Next, add before, add after and remove of the column group take an existing column as a column
+ * item, a number or a name; remove takes several of them and rebuilds the list once.
  */
 #include "list_notation.h"
 
@@ -129,6 +131,26 @@
     // into a valid column by the cast. 0 means no such column.
     const qlong number = parameter.getLong();
     return number >= 1 && number <= list.colCnt() ? static_cast<qshort>(number) : 0;
+}
+
+// Parameter n of the call as a column: a column item's number (0 for an item of another kind), or
+// the parameter's value. With a list in `names`, a text is first looked up as the name of one of
+// its columns. The result is not checked against the list.
+static qlong columnInCall(lsttype* names, tItemCall& call, qlong n)
+{
+    fldval holder;
+    if (tNotationItem* item = call.parameterItem(n, holder))
+        return item->kind == kItemListColumn ? static_cast<tListColumnItem*>(item)->column : 0;
+    fldval value;
+    call.parameter(n, value);
+    if (names && value.type == fftCharacter) {
+        const qshort named = columnByName(*names, textOfValue(value));
+        if (named > 0)
+            return named;
+    }
+    // A text that matches no column is still read as a number, so "2" gives column 2 unless a
+    // column has that name.
+    return value.getLong();
 }
 
 // A row has a single line, so whatever number was given becomes 1. In a list 0 stands for the
@@ -343,18 +365,32 @@
 // parameter's value as a number (0 for an item of another kind).
 qlong columnParameter(tItemCall& call)
 {
-    fldval holder;
-    qlong column = 0;
-    if (tNotationItem* item = call.parameterItem(1, holder))
-        column = item->kind == kItemListColumn ? static_cast<tListColumnItem*>(item)->column : 0;
-    else {
-        fldval value;
-        call.parameter(1, value);
-        column = value.getLong();
-    }
-    // The number is not checked against the list, so each caller has to test it against 1 and the
-    // column count.
-    return column;
+    // Without a list there are no names to look up, so a text is only read as a number. The number
+    // is not checked either, so each caller has to test it against 1 and the column count.
+    return columnInCall(nullptr, call, 1);
+}
+
+// The columns that stay, in ascending order, when every column given by the call's parameters
+// leaves. False when there is no parameter or one of them gives no column of the list.
+static bool columnsKept(lsttype& list, tItemCall& call, std::vector<qshort>& order)
+{
+    order.clear();
+    const qlong count = call.parameterCount();
+    if (count < 1)
+        return false;
+    // All parameters are resolved before anything changes, so every number means the column as the
+    // list stands now. A column given twice is simply marked twice.
+    std::vector<bool> leaving(static_cast<size_t>(list.colCnt()) + 1, false);
+    for (qlong n = 1; n <= count; ++n) {
+        const qlong given = columnInCall(&list, call, n);
+        if (given < 1 || given > list.colCnt())
+            return false;
+        leaving[static_cast<size_t>(given)] = true;
+    }
+    for (qshort column = 1; column <= list.colCnt(); ++column)
+        if (!leaving[static_cast<size_t>(column)])
+            order.push_back(column);
+    return true;
 }
 
 // Returns false only for an attribute the column group does not have. A known attribute that finds
@@ -405,7 +441,7 @@
         columnResult(list.colCnt() >= 1 ? 1 : 0);
         return true;
     case kAttrNext: {
-        const qlong after = columnParameter(call);
+        const qlong after = columnInCall(&list, call, 1);
         // With four columns, 3 gives 4, while 4 gives an empty reference and so ends a loop over
         // the columns. An input of 0 also gives an empty reference and does not restart at the
         // first column.
@@ -426,7 +462,7 @@
         qlong at = list.colCnt() + 1;
         qlong firstValue = 1;
         if (id2 != kAttrAddEnd) {
-            const qlong given = columnParameter(call);
+            const qlong given = columnInCall(&list, call, 1);
             if (given < 1 || given > list.colCnt()) {
                 setEmptyItemReference(result, kItemListColumn);
                 return true;
@@ -507,19 +543,17 @@
         return true;
     }
     case kAttrRemove: {
-        const qlong given = columnParameter(call);
-        // Removal needs write access, an existing column and a list without an extra row;
+        // Each parameter gives one column to remove.
+        std::vector<qshort> order;
+        const bool known = columnsKept(list, call, order);
+        // Removal needs write access, only existing columns and a list without an extra row;
         // otherwise the answer is false and the list is not touched.
-        if (!access.writable() || list.extraRow() || given < 1 || given > list.colCnt()) {
+        if (!access.writable() || list.extraRow() || !known) {
             setBoolean(result, false);
             return true;
         }
-        std::vector<qshort> order;
-        for (qshort column = 1; column <= list.colCnt(); ++column)
-            if (column != given)
-                order.push_back(column);
         // The order has no 0 entry, so the empty definition passed here is never used. Removing
-        // column 2 of three passes {1, 3}.
+        // columns 2 and 4 of five passes {1, 3, 5}.
         const bool ok = rebuildColumns(list, order, crbFieldInfo {}, nullptr);
         if (ok)
             access.changed();
